When a script calls an overloaded function, method or constructor and no overload fits, the error is only "No matched override function to call" or "New object failed.". It names neither the function nor the argument types, so the script author has to guess what went wrong. The error should go on to say which member was called, what types it was given and which parameter lists are registered for it. When an overloaded method gets no usable object as its first argument, it should also suggest ':'. The present sentences must stay as the first line, and overload choice must not change.

DispatchRun walks the overloads of a FunctionDesc, skips those whose argument count does not fit, scores the rest and runs the best one. If best is still null, it throws a runtime_error with one of two fixed sentences, chosen by d->constructor. At that moment it holds everything a script author wants to know, namely the member's name and the arguments on the stack, yet none of it reaches the message.

The neighbouring error path does better. TypeError says what was expected and what it got, and it reports a host object by its script class name instead of Lua's own type name. So a function with a single form gives a useful complaint about a bad argument, while the same mistake on an overloaded name gives a sentence that fits any call in the program. Overloaded names are where the author most needs help, because there are several ways to be wrong.

Three facts are needed: the call as it was made, the types it received and the forms that exist. The name is in FunctionDesc and the types are on the stack. The forms are already recorded, because ClassInfo carries a meta list whose entries hold a SignatureMeta per overload, with functions that yield the type names used in the script reference. I can render those without any new bookkeeping.

What DispatchRun lacks is the class. FunctionDesc has no class pointer, and although Overload has a cls field, it is described as the class that self is checked against, so it is probably not dependable for static functions. Extending FunctionDesc would mean changing the header for the sake of an error text. Install, however, already receives the ClassInfo and the onClassTable flag, so it can hand both to the closure as extra upvalues.

The descriptor stays upvalue 1, the class becomes upvalue 2 and the flag becomes upvalue 3. I take the flag from Install and leave FunctionDesc::method alone, because I would have to check that every builder path sets that field. The comment in Desc already says that a static function and a method of the same name live in different records, and onClassTable is what separates them. Three small constants name the upvalue positions so that Install and the reader side stay in step.

Dispatch is declared in the header, so a closure could be made elsewhere with the descriptor alone. Reading an upvalue that does not exist gives a null pointer from lua_touserdata, and in that case the text stops after the sentence used today. That makes the extra upvalues optional for anyone else who pushes Dispatch, and it costs one line.

Take a method Start on a class Demo.Timer with two forms, one taking an integer and one taking a string and a function. The script calls t:Start(1.5). The stack holds two values, so the second form, which needs three with self, is skipped, and the first form rejects 1.5 because it has no integer value. Under the present lines the author reads "No matched override function to call" and nothing else.

With the new lines that sentence is still first. Below it comes "called: Demo.Timer:Start(number)", and then one "accepts:" line for each recorded form, "Demo.Timer:Start(integer)" and "Demo.Timer:Start(string, function)". The mismatch between number and integer is now on the page. For this to work I must report integer arguments as "integer", since Lua's type name is "number" for both subtypes and the recorded names tell them apart.

That distinction belongs to the new text alone. TypeError says "got number" for any number today, and its wording should not move. So I take only the shared part out of it, the lookup that yields "no value", Lua's type name or the script class name, and put the integer case in the function that lists the arguments of a failed call. TypeError then builds exactly the string it builds now.

The second common mistake is t.Start(5) with a dot. The stack holds one value, no form accepts that count, and the present message hides the cause completely. The new text checks whether index 1 holds a box that casts to the class. Here it does not, so the call is written as "Demo.Timer.Start(integer)" and followed by "argument 1 is not a Demo.Timer (use ':' to call methods)". When index 1 is a proper object, it is left out of the listed types, because the recorded parameter lists leave self out too.

Two details of the recorded signatures need care. A variadic form has its list as the last parameter, and the type name of that list type is probably not something a script author can read, so I print "..." in its place. Constructors are looked up by their kind without comparing names, because I would still have to check which name the builder records for them. A class can only be constructed as itself, so the kind is specific enough. If no signature is recorded, the message has no "accepts:" lines.

Install also pushes a closure for a constructor twice: first the one chosen by overload count, and then, after a pop, the dispatcher. With three upvalues, that sequence would have to be repeated in full. Testing d.constructor in the first condition gives the same result with one push, and the stack below the closure is the same, so index -3 is still the class table when the __call metamethod is set. ConstructCall is unaffected, since it removes the class table before it calls the constructor closure, and the types listed are the author's own arguments.

None of the helpers should raise a Lua error while a std::string is alive, because a longjmp would skip its destructor. The calls I use for reading the stack, such as lua_type, lua_isinteger, lua_touserdata and lua_toboolean, do not raise. The text is built only after every overload has been rejected, so a successful call pays nothing for it. Entry already turns the exception into a Lua error, and lua_pushstring accepts the line breaks as they are.

Tests should pin the first line of both messages, the type list for t:Start(1.5), the ':' hint for t.Start(5) and the absence of that hint when self is valid. A constructor with a single form should still report "New object failed." when its arguments do not fit, both through its own name and through the call on the class table. A check that compares today's whole message for equality would need a look, since the text now continues after the first line. Anything that searches for the sentence keeps finding it.

@@ -2,22 +2,31 @@
  * Chooses the overload for a script call at run time and installs the closures that lead to it.
  * Desc finds or creates the record that collects the overloads of one name, and Install puts a
  * closure for it on the class table or the member table: the single form's own function, or
- * Dispatch, which scores the overloads whose argument count fits. The error helpers throw C++
+ * Dispatch, which scores the overloads whose argument count fits. When none of them takes the
+ * arguments, the error lists the call and the registered forms. The error helpers throw C++
  * exceptions, so code that uses them needs a boundary such as Entry above it to turn them into Lua
  * errors.
  */
 #include "script/Bind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace script {
 namespace detail {
 
+namespace {
+
+const char* GivenTypeName(lua_State* L, int idx) {
+  // A host object is reported by its script class name, which tells more than Lua's own type name.
+  if (const Box* b = ToBox(L, idx)) return b->cls->name.c_str();
+  return lua_type(L, idx) == LUA_TNONE ? "no value" : luaL_typename(L, idx);
+}
+
+}  // namespace
+
 [[noreturn]] void TypeError(lua_State* L, int idx, const char* expected) {
-  const char* got = lua_type(L, idx) == LUA_TNONE ? "no value" : luaL_typename(L, idx);
-  // A host object is reported by its script class name, which tells more than Lua's own type name.
-  if (Box* b = ToBox(L, idx)) got = b->cls->name.c_str();
-  throw ArgError(idx, std::string(expected) + " expected, got " + got);
+  throw ArgError(idx, std::string(expected) + " expected, got " + GivenTypeName(L, idx));
 }
 
 [[noreturn]] void TypeError(lua_State* L, int idx, const std::string& expected) {
@@ -37,8 +46,64 @@
   return c ? c->name : std::string(fallback);
 }
 
+namespace {
+
+// Upvalues of a Dispatch closure, in the order in which Install pushes them.
+constexpr int kDescUpvalue = 1;
+constexpr int kClassUpvalue = 2;
+constexpr int kOnClassTableUpvalue = 3;
+
+// The types of the arguments from first to the top of the stack, separated by commas.
+std::string GivenTypes(lua_State* L, int first) {
+  std::string out;
+  for (int i = first, top = lua_gettop(L); i <= top; ++i) {
+    if (i > first) out += ", ";
+    // Signatures tell integers from other numbers, so the given types have to do the same.
+    out += lua_isinteger(L, i) ? "integer" : GivenTypeName(L, i);
+  }
+  return out;
+}
+
+// The parameter types of one recorded form, without self.
+std::string ParamTypes(const Registry& r, const SignatureMeta& s) {
+  std::string out;
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    // The list that takes the trailing arguments is always the last parameter.
+    out += s.variadic && i + 1 == s.params.size() ? std::string("...") : s.params[i](r);
+  }
+  return out;
+}
+
+// The message for a call that no overload accepts: the general sentence on the first line, then
+// the call as it was made and the forms that are registered.
+std::string NoMatchText(lua_State* L, const FunctionDesc& d) {
+  std::string text = d.constructor ? "New object failed." : "No matched override function to call";
+  auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(kClassUpvalue)));
+  // A closure that carries only the descriptor reads null here and keeps the short message.
+  if (!cls) return text;
+  const bool method = !lua_toboolean(L, lua_upvalueindex(kOnClassTableUpvalue));
+  const Box* b = method ? ToBox(L, 1) : nullptr;
+  const bool hasSelf = b && CastTo(b, cls);
+  text += "\n  called: " + cls->name + (hasSelf ? ":" : ".") + d.name + "(" + GivenTypes(L, hasSelf ? 2 : 1) + ")";
+  if (method && !hasSelf) text += "\n  argument 1 is not a " + cls->name + " (use ':' to call methods)";
+
+  using Kind = MemberMeta::Kind;
+  const Kind kind = d.constructor ? Kind::Constructor : method ? Kind::Method : Kind::Function;
+  const Registry& r = Registry::Of(L);
+  for (const MemberMeta& m : cls->meta) {
+    // The kind alone identifies the constructors of a class.
+    if (m.kind != kind || (!d.constructor && m.name != d.name)) continue;
+    for (const SignatureMeta& s : m.overloads)
+      text += "\n  accepts: " + cls->name + (method ? ":" : ".") + d.name + "(" + ParamTypes(r, s) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int DispatchRun(lua_State* L) {
-  auto* d = static_cast<const FunctionDesc*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* d = static_cast<const FunctionDesc*>(lua_touserdata(L, lua_upvalueindex(kDescUpvalue)));
   const int n = lua_gettop(L);
   const Overload* best = nullptr;
   int bestScore = -1;
@@ -53,7 +118,7 @@
       bestScore = score;
     }
   }
-  if (!best) throw std::runtime_error(d->constructor ? "New object failed." : "No matched override function to call");
+  if (!best) throw std::runtime_error(NoMatchText(L, *d));
   return best->run(L, best);
 }
 
@@ -88,18 +153,18 @@
   lua_State* L = m_L;
   lua_rawgeti(L, LUA_REGISTRYINDEX, onClassTable ? cls.classTable : cls.members);
   lua_pushstring(L, d.name.c_str());
-  if (d.overloads.size() == 1) {
+  // Constructors always go through the dispatcher so that no fit gives "New object failed.".
+  if (d.overloads.size() == 1 && !d.constructor) {
     lua_pushlightuserdata(L, d.overloads.front());
     lua_pushcclosure(L, d.overloads.front()->single, 1);
   } else {
+    // The class and the flag serve only the message for a call that no overload accepts.
     lua_pushlightuserdata(L, &d);
-    lua_pushcclosure(L, detail::Dispatch, 1);
+    lua_pushlightuserdata(L, &cls);
+    lua_pushboolean(L, onClassTable);
+    lua_pushcclosure(L, detail::Dispatch, 3);
   }
   if (d.constructor) {
-    // Constructors always go through the dispatcher so that no fit gives "New object failed.".
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, &d);
-    lua_pushcclosure(L, detail::Dispatch, 1);
     // Index -3 is the class table, below the name and the new closure. It must already have a
     // metatable, since __call is set there.
     lua_getmetatable(L, -3);
